Two EXT-SWAP claims in the tests for rewrites that change nothing rest on weak input. The four-letter old extension runs against names that could not match it anyway, and swapping an extension for itself is untested. Cover both, for all areas and for one.

The comment above `some` says that FILE.ARC in FILES matches the old names used below, so that the cases show real rewrites and not runs that found nothing. That holds for the AREA-TAG case that changes `files` to `FILES`. It is false for the EXT-SWAP case with the old extension `arcx`, because the only names in `some` are FILE.ARC and B.ZIP, and neither carries that extension.

The case is therefore weaker than its label, "old extension longer than 3". Under the rule that the label implies, only three characters after the dot probably count, so ARCX can match no record. A faulty EXT-SWAP that compared the whole stored extension would also leave FILE.ARC and B.ZIP alone, and the case would pass. With X.ARCX in the file, that faulty program would produce X.ZIP and fail, while the three-character rule compares ARC with ARCX and leaves the name as it is. I keep FILE.ARC and B.ZIP next to X.ARCX, so a program that cut the argument to ARC would still be caught through FILE.ARC.

X.ARCX needs a file image of its own and should not go into `some`. Swapping `arc` for `ARC` has to leave every byte unchanged, and X.ARCX would probably not survive that, since its fourth letter would end up before the new extension. On `some`, FILE.ARC matches and must come back as FILE.ARC, whereas a program that appended the new extension without removing the old one would spoil it. This gives EXT-SWAP the genuine matching rewrite that the comment already promises.

Both situations are worth running with `ALL` and with `files`, because a section name adds a condition on the record's area. FILE.ARC and X.ARCX are both in FILES, so the area cannot be the reason that they stay unchanged. The comment also has to say which cases really match a record. Input and expected bytes are the same image in each of these cases, so the existing comparison is enough.

@@ -238,9 +238,14 @@
     Bytes input;
     Bytes expected;
   };
-  // FILE.ARC in FILES matches the old names used below, so these cases show rewrites that leave
-  // every byte as it was, not runs that simply found nothing.
+  // FILE.ARC in FILES matches the old name or extension in the cases that replace one with itself,
+  // so those show rewrites that leave every byte as it was, not runs that simply found nothing.
   Bytes some = NewinFile({Record("FILE.ARC", "FILES"), Record("B.ZIP", "GAMES")});
+  // Only three characters after the dot count as a record's extension, so ARCX does not match
+  // X.ARCX either. A comparison of the whole extension would change that name, and an argument cut
+  // to ARC would change FILE.ARC.
+  Bytes longExtension = NewinFile({Record("FILE.ARC", "FILES"), Record("B.ZIP", "GAMES"),
+                                   Record("X.ARCX", "FILES")});
   Bytes headerOnly = NewinFile({});
   // A 161-byte file is shorter than one 162-byte unit and comes out empty, while a header-only
   // file is written back unchanged. An old extension of four letters matches no record.
@@ -249,7 +254,12 @@
       {"empty file", "AREA-TAG", {"files", "utils"}, {}, {}},
       {"header only", "AREA-TAG", {"files", "utils"}, headerOnly, headerOnly},
       {"only a partial record", "AREA-TAG", {"files", "utils"}, Bytes(161, 1), {}},
-      {"old extension longer than 3", "EXT-SWAP", {"arcx", "zip", "ALL"}, some, some},
+      {"same old and new extension", "EXT-SWAP", {"arc", "ARC", "ALL"}, some, some},
+      {"same old and new extension, one area", "EXT-SWAP", {"arc", "ARC", "files"}, some, some},
+      {"old extension longer than 3", "EXT-SWAP", {"arcx", "zip", "ALL"}, longExtension,
+       longExtension},
+      {"old extension longer than 3, one area", "EXT-SWAP", {"arcx", "zip", "files"},
+       longExtension, longExtension},
       {"header only, all areas", "EXT-SWAP", {"arc", "zip", "ALL"}, headerOnly, headerOnly},
       {"empty file", "EXT-SWAP", {"arc", "zip", "ALL"}, {}, {}},
   };
